The journal-saving tests say little about what a save leaves in a folder. Most compare only a count of entries, so a stray file can stand in for a missing one and still pass. The blank-name test does not look for a file at all. The read-only folder and file-size-limit cases both start from an old file, so a failed save under a new name is not covered there. Please make the folder checks compare names, and cover the blank name and those two new-name failures, including a later successful save.

The fixture's FilesInDir walks a directory_iterator over dir.path() and returns a std::size_t. The tests that use it compare that number with 1u, 2u, 3u or std::size(cases). A count says how many entries the folder holds but not which ones, although what a save leaves behind is exactly what these checks are meant to guard.

WriteFailingPartWayKeepsTheOldFile shows the weakness with concrete values. After the child has run, the check expects 2u, and the comment above it says that only big.txt and small.txt exist. If the folder held big.txt and a leftover big.tmp while small.txt was missing, the count would still be 2 and that check would pass. The reported box text would be the only evidence that small.txt was written. When names are compared, the set of big.tmp and big.txt differs from the expected set of big.txt and small.txt, so the check fails and prints both sets.

FolderContents is already declared in the test support header that this file includes, and it returns the entry names of a folder as a std::set of std::string. So FilesInDir can keep its name and its purpose and return that set in place of a number. A short alias, Names, keeps the expected values readable. The set type appears directly in this file now, so I include the set header rather than rely on getting it through another one.

I considered keeping the count and adding an exists check for each expected file. That would prove the expected files are present, but a stray file would show up only as a wrong number, and the reader would have to guess its name. Comparing the sets covers missing and extra entries in one check, and the failure output names the culprit.

In NamesGetTheTextExtension the loop saves under each typed name, and the count is compared only once at the end. I build the expected set as the loop goes and compare it after every save. For the typed name notes.log, the present loop confirms that notes.log.txt exists, and a wrongly named extra file would surface only after the last case as 7 against 6. With the new check, the mismatch appears at notes.log itself and shows the extra name. The exists check and the final comparison with std::size(cases) stay, so nothing is loosened there.

BlankNameDoesNothing has a different gap. It passes a string of blanks and a tab to SaveReportToFile, then looks at the memo and the boxes. A blank name has no folder part, so a file written by mistake, for example one called .txt, would land in the current folder of the test process. The test never looks there, so such a file would go unnoticed as long as the journal and the boxes stayed quiet.

To observe that, the save has to run with the temporary folder as the current one. The extension test already switches current_path for its typed names and restores it afterwards. I move that into a fixture helper, SaveInDir, which switches, saves and restores around a single call. Both tests then use it, and the blank-name test can state that the folder is empty. Restoring after each save also means that the checks inside the loop run from the usual working directory.

The larger gap is in the failure cases that run in a child process. The read-only folder case starts with kept.txt in place, and the file-size case starts with big.txt in place. Both therefore exercise an overwrite that has been confirmed with Yes. A save under a name that does not exist yet is the more common situation, and it can fail in its own way: there is no old content to protect, but a partial new file may be left behind. The missing-folder case does fail under a new name, but it cannot show this, because there is no folder for a partial file to sit in.

The first new test uses a folder with mode 0555 that starts empty, and an open folder with mode 0777, in a child that drops root. It collects all the box texts from the failed save. Since new.txt does not exist, no overwrite question should come up, so the output should hold just the failure message for new.txt. After that, a save into the open folder has to report success. The parent then expects the read-only folder to be empty and the open one to hold just new.txt.

The second new test fills the journal with 2000 messages of 100 characters, which is at least 200000 bytes and well above the 64 * 1024 limit, or 65536 bytes. The save to big.txt therefore has to stop part way. The child appends the names found in the folder to its output right after the failure. This matters because the retry that follows could hide a leftover by replacing it. With a clean folder no names are added, and any partial file would appear in the output by name.

The retry in that test deliberately uses big.txt again instead of a second name. InitReport clears the memo and writes its two title lines, so the journal fits under the limit. If a partial big.txt had survived, the save would probably ask the overwrite question first. The recorder inside SaveToGoodPlace has no scripted answer and says No, so the last box would be the question and not the success message. The same-name retry is therefore a second way to catch a leftover, and it matches what a user does after a failed save. The parent also checks that big.txt begins with the title bytes that the other tests look for.

The existing failure test keeps all that it verifies. Its hand-written loop over the read-only folder counts entries and expects one. Comparing FolderContents with kept.txt says the same and also identifies the entry. I add the matching check for the open folder, where only journal.txt belongs. That confirms from the parent's side that the later save really produced its file, in addition to the box text that the child returns.

The remaining folder checks change in the same manner. The overwrite test expects old.txt alone, the missing-folder test expects folder.txt alone on each round and then folder.txt with good.txt, and the link test expects fifo.txt, link.txt and real.txt. In the missing-folder test, the set also shows that a folder called missing has not been created in place of the failure.

All these expectations rest on behaviour that this file already states: a failed save adds no file and leaves a later save working. I have not checked how SaveReportToFile writes its data; it probably goes through a temporary file and a rename, but the tests do not depend on that. The header comment describes the failure cases, so it should also say that they run both over an old file and under a new name, and that folder contents are compared by name.

@@ -3,11 +3,13 @@
  * text file. SetUp hands the fixture's memo to InitReport and TearDown passes nullptr, so each
  * test starts from a fresh journal whose first two lines are its header. Each test saves, then
  * checks the file's bytes, the recorded boxes and the lines the save appends to the memo. Failures
- * run in a child process without root or under a file-size limit, and must keep any old file, add
- * no file and leave a later save working.
+ * run in a child process without root or under a file-size limit, over an old file and under a new
+ * name. They must keep any old file, add no file and leave a later save working. What a save leaves
+ * in a folder is compared by name, so that a stray file is named when a check fails.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 #include "journal/Reports.h"
@@ -33,12 +35,18 @@
     void SetUp() override { InitReport(&memo); }
     void TearDown() override { InitReport(nullptr); }
 
-    std::size_t FilesInDir() const
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's folder.
+    Names FilesInDir() const { return testing_support::FolderContents(dir.path()); }
+
+    // Saves under a name as typed, without a folder, while the test's folder is the current one.
+    void SaveInDir(const std::string& typed)
     {
-        std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++count;
-        return count;
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir.path());
+        SaveReportToFile(typed);
+        std::filesystem::current_path(previous);
     }
 
     testing_support::TestEnvironment env;
@@ -87,20 +95,23 @@
     const std::pair<std::string, std::string> cases[] = {
         {"report", "report.txt"}, {"REPORT.TXT", "REPORT.TXT"}, {"a.Txt", "a.Txt"},
         {"notes.log", "notes.log.txt"}, {"ab", "ab.txt"}, {"  j.txt  ", "j.txt"}};
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // names as typed, without a folder
+    Names expected;
     for (const auto& [typed, written] : cases) {
-        SaveReportToFile(typed);
+        SaveInDir(typed);
         EXPECT_TRUE(std::filesystem::exists(dir.File(written))) << typed;
+        // Each save adds the expected name and no other.
+        expected.insert(written);
+        EXPECT_EQ(FilesInDir(), expected) << typed;
     }
-    std::filesystem::current_path(previous);
     // One file per case shows that each typed name produced its own distinct file.
-    EXPECT_EQ(FilesInDir(), std::size(cases));
+    EXPECT_EQ(FilesInDir().size(), std::size(cases));
 }
 
 TEST_F(ReportFileTest, BlankNameDoesNothing)
 {
-    SaveReportToFile(" \t ");
+    // A file written by mistake, such as ".txt", would land in the current folder.
+    SaveInDir(" \t ");
+    EXPECT_EQ(FilesInDir(), Names{});
     // Only the two header lines remain: a blank name adds nothing to the journal and shows no box.
     EXPECT_EQ(memo.Lines().size(), 2u);
     EXPECT_TRUE(boxes.boxes().empty());
@@ -124,8 +135,8 @@
     SaveReportToFile(dir.File("old.txt"));
     const std::string saved = ReadFile(dir.File("old.txt"));
     EXPECT_EQ(saved.rfind("\xC6\xD3\xD0", 0), 0u);  // starts with the title, old contents gone
-    // Still a single file: the save replaced old.txt in place.
-    EXPECT_EQ(FilesInDir(), 1u);
+    // Still the single file old.txt: the save replaced it in place.
+    EXPECT_EQ(FilesInDir(), Names{"old.txt"});
 }
 
 // The journal saved to a place that can be written, as the program goes on
@@ -151,9 +162,10 @@
         // The failure message is also the third line from the end of the journal.
         EXPECT_EQ(memo.Lines()[memo.Lines().size() - 3], " НЕРАСПОЗНАННАЯ ОШИБКА ПРИ ЗАПИСИ ЖУРНАЛА В ФАЙЛ " + shortName);
         EXPECT_TRUE(std::filesystem::is_empty(dir.File("folder.txt")));
-        EXPECT_EQ(FilesInDir(), 1u);
+        EXPECT_EQ(FilesInDir(), Names{"folder.txt"});
     }
     EXPECT_EQ(SaveToGoodPlace(dir.File("good.txt")), " ЖУРНАЛ УСПЕШНО СОХРАНЕН В ФАЙЛ good.txt");
+    EXPECT_EQ(FilesInDir(), (Names{"folder.txt", "good.txt"}));
 }
 
 TEST_F(ReportFileTest, FailedSaveKeepsTheOldFileAndTheJournal)
@@ -188,11 +200,36 @@
               "# НЕРАСПОЗНАННАЯ ОШИБКА ПРИ ЗАПИСИ ЖУРНАЛА В ФАЙЛ kept.txt# СОХРАНЕНИЕ ЖУРНАЛА ЗАВЕРШЕНО "
               "# ЖУРНАЛ УСПЕШНО СОХРАНЕН В ФАЙЛ journal.txt");
     EXPECT_EQ(ReadFile(folder + "/kept.txt"), "old contents");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++entries;
-    // One entry only: no temporary file remains beside kept.txt.
-    EXPECT_EQ(entries, 1u);
+    // No temporary file remains beside kept.txt, nor beside the journal saved later.
+    EXPECT_EQ(testing_support::FolderContents(folder), Names{"kept.txt"});
+    EXPECT_EQ(testing_support::FolderContents(open), Names{"journal.txt"});
+}
+
+// Without an old file there is no question, only the failure message, and the
+// folder stays empty.
+TEST_F(ReportFileTest, FailedSaveUnderANewNameAddsNoFile)
+{
+    const std::string folder = dir.File("readonly");
+    std::filesystem::create_directory(folder);
+    const std::string open = dir.File("open");
+    std::filesystem::create_directory(open);
+    ::chmod(dir.path().c_str(), 0755);
+    ::chmod(folder.c_str(), 0555);
+    ::chmod(open.c_str(), 0777);
+
+    const auto result = testing_support::RunInChild({.dropRoot = true}, [&] {
+        testing_support::RecordingBoxes childBoxes;
+        SaveReportToFile(folder + "/new.txt");
+        std::string out;
+        for (const auto& box : childBoxes.boxes())
+            out += box.text + "|";
+        return out + "#" + SaveToGoodPlace(open + "/new.txt");
+    });
+    ASSERT_TRUE(result.exitedNormally);
+    EXPECT_EQ(result.output, " НЕРАСПОЗНАННАЯ ОШИБКА ПРИ ЗАПИСИ ЖУРНАЛА В ФАЙЛ new.txt|"
+                             "# ЖУРНАЛ УСПЕШНО СОХРАНЕН В ФАЙЛ new.txt");
+    EXPECT_EQ(testing_support::FolderContents(folder), Names{});
+    EXPECT_EQ(testing_support::FolderContents(open), Names{"new.txt"});
 }
 
 TEST_F(ReportFileTest, WriteFailingPartWayKeepsTheOldFile)
@@ -215,7 +252,35 @@
                              "# ЖУРНАЛ УСПЕШНО СОХРАНЕН В ФАЙЛ small.txt");
     EXPECT_EQ(ReadFile(dir.File("big.txt")), "old contents");
     // Only big.txt and small.txt exist; nothing is left of the failed attempt.
-    EXPECT_EQ(FilesInDir(), 2u);
+    EXPECT_EQ(FilesInDir(), (Names{"big.txt", "small.txt"}));
+}
+
+// A write that stops part way under a new name leaves no partial file, so the
+// same name can be saved afterwards without an overwrite question.
+TEST_F(ReportFileTest, WriteFailingPartWayUnderANewNameAddsNoFile)
+{
+    // Far above the child's 64 KiB file-size limit.
+    for (int i = 0; i < 2000; ++i)
+        ReportMessage(false, false, std::string(100, 'x'));
+    const auto result = testing_support::RunInChild({.fileSizeLimit = 64 * 1024}, [&] {
+        testing_support::RecordingBoxes childBoxes;
+        SaveReportToFile(dir.File("big.txt"));
+        std::string out;
+        for (const auto& box : childBoxes.boxes())
+            out += box.text + "|";
+        // Any file left by the failure is listed here, before the next save could replace it.
+        for (const auto& name : FilesInDir())
+            out += name + "|";
+        // A journal that fits under the limit is saved. An overwrite question would be answered
+        // No and would then be the last box.
+        InitReport(&memo);
+        return out + "#" + SaveToGoodPlace(dir.File("big.txt"));
+    });
+    ASSERT_TRUE(result.exitedNormally);
+    EXPECT_EQ(result.output, " НЕРАСПОЗНАННАЯ ОШИБКА ПРИ ЗАПИСИ ЖУРНАЛА В ФАЙЛ big.txt|"
+                             "# ЖУРНАЛ УСПЕШНО СОХРАНЕН В ФАЙЛ big.txt");
+    EXPECT_EQ(ReadFile(dir.File("big.txt")).rfind("\xC6\xD3\xD0", 0), 0u);
+    EXPECT_EQ(FilesInDir(), Names{"big.txt"});
 }
 
 // Saving over a link writes the file it leads to and keeps the link; a FIFO
@@ -239,7 +304,7 @@
     EXPECT_EQ(boxes.boxes()[1].text, " НЕРАСПОЗНАННАЯ ОШИБКА ПРИ ЗАПИСИ ЖУРНАЛА В ФАЙЛ fifo.txt");
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // real.txt, link.txt and fifo.txt, and nothing more.
-    EXPECT_EQ(FilesInDir(), 3u);
+    EXPECT_EQ(FilesInDir(), (Names{"fifo.txt", "link.txt", "real.txt"}));
 }
 
 }  // namespace
